The desktop entry test checks each translated key under its exact locale suffix. It never asks which text a session would be shown. A desktop falls back from a locale such as ar_EG.UTF-8 to a suffix or to the plain key, while the interface picks its language separately, and nothing checks that the two agree. The test should confirm this for both files, for regional locales, a locale with a modifier, an unsupported language and the C locale. It should also count only keys of the [Desktop Entry] group as that group's, while still reporting a key given twice within any group.

The test compares keys["GenericName" + suffix] and keys["Comment" + suffix] with i18n::t_in for a language code. This proves that the strings sit in the file under the expected names, but not that a user meets them. No session runs under a bare code: it runs under something like ar_EG.UTF-8, and the desktop derives from it the key to read. The program derives its own language from the same environment through i18n::system_language. These are two separate derivations, and the test should show that they end at the same words.

The lookup order comes from the Desktop Entry Specification. The encoding is ignored, then the language with country and modifier is tried, then language with country, language with modifier, and the language alone. If none of these keys exists, the plain key is used. I write this down as a small helper, shown_in, which works on the map that keys_of already returns. Asking a real desktop library would bring a new dependency into the test for a few string operations, so a helper is the better fit.

For the program's side I set the environment rather than call i18n::resolve directly. resolve cuts the locale before the first underscore or hyphen, but removing the codeset and modifier is the job of system_locale. Given es.UTF-8 directly, resolve would not recognise the language, although the program handles that locale correctly. Setting LC_ALL with LANGUAGE unset and calling system_language exercises the whole path. LANGUAGE has to be unset because it takes precedence over LC_ALL, and a developer's own setting would otherwise decide the outcome. The EnvVar helper restores both variables at the end of each round, so validation_of still runs in the original environment.

The set of sessions is small, and each one has a reason. ar_EG.UTF-8 needs the step from region to language, es.UTF-8 has an encoding but no country, and fr_BE@euro carries a modifier. en_GB.UTF-8 has to reach the plain key, because the English words carry no suffix. de_DE.UTF-8 stands for a language without a string table, and C stands for no preference at all; both have to end in English.

Take ar_EG.UTF-8 as an example. The present checks look up GenericName[ar] because the test itself names ar, and the regional locale never appears. With the new check, shown_in tries GenericName[ar_EG], finds nothing, and goes on to GenericName[ar], while system_language gives ar. The two texts must then match. For de_DE.UTF-8, neither GenericName[de_DE] nor GenericName[de] should exist, so the plain GenericName is returned and compared with the English text. If someone later adds a stray German key with different words, the check fails, although the present checks would pass.

I write the expected code next to each locale instead of taking it from system_language. If I compared only the two derivations, a fault that sent both to English would go unnoticed. With the pair written out, the test states that an Egyptian Arabic session gets Arabic, and a failure shows whether the language choice or the file's text is wrong.

The fallback is only meaningful if the map holds the right keys, and here keys_of falls short of its own comment. It promises the lines of the [Desktop Entry] group, yet it takes every line with an equals sign, except comments, from the whole text. A Comment[fr] placed by mistake under a later [Desktop Action open] header would satisfy the comparison with i18n::t_in, although a desktop would not read it as the program's comment. Conversely, a legitimate Name in that action group would be reported as given twice.

I therefore collect the keys by group and return those of [Desktop Entry]. Simply skipping the other groups would be shorter, but it would stop reporting duplicates inside them. With one map per group, a repeated key is still reported wherever it occurs within a group, and the message now names that group. For a text with Name in both [Desktop Entry] and an action group, the present code reports a duplicate and keeps the second value. The new code reports nothing and returns the first group's Name.

The new checks belong in the existing loop over the two files, since the menus' file and the autostart entry owe the user the same behaviour, and SCOPED_TRACE with the locale makes a failure easy to place. The existing comparisons, the plain English comment and the validation all stay. Both files should already satisfy the new checks, because the test requires the four languages' texts and a further regional suffix is unlikely; the menus' file probably still deserves a quick look for one.

@@ -1,11 +1,16 @@
 // The .desktop file of the menus and the autostart entry of the startup list
-// name the program with the string tables' words, in every language.
+// name the program with the string tables' words, in every language. Read as a
+// desktop reads them for a session's locale, they give the words of the
+// language the interface takes there.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvVar;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
-// The lines of the [Desktop Entry] group, key (with its locale) to value.
+// The lines of the [Desktop Entry] group, key (with its locale) to value. Other
+// groups may use the same keys again; within any one group a key stands once.
 std::map<std::string, std::string> keys_of(const std::string& text) {
-  std::map<std::string, std::string> out;
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::string group;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos || line.starts_with('#')) continue;
-    EXPECT_FALSE(out.contains(line.substr(0, eq))) << "given twice: " << line;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    std::map<std::string, std::string>& keys = groups[group];
+    EXPECT_FALSE(keys.contains(line.substr(0, eq))) << "given twice in " << group << ": " << line;
+    keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return out;
+  return groups["[Desktop Entry]"];
 }
+
+// The value a desktop shows for the key in a session of the locale
+// (lang_COUNTRY.ENCODING@MODIFIER), matched in the order of the Desktop Entry
+// Specification; the plain key when no localized one fits.
+std::string shown_in(const std::map<std::string, std::string>& keys, const std::string& key, std::string locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  locale = locale.substr(0, at);
+  locale = locale.substr(0, locale.find('.'));
+  const std::string lang = locale.substr(0, locale.find('_'));
+  for (const std::string& name : {locale + modifier, locale, lang + modifier, lang}) {
+    auto found = keys.find(key + "[" + name + "]");
+    if (found != keys.end()) return found->second;
+  }
+  auto plain = keys.find(key);
+  return plain == keys.end() ? "" : plain->second;
+}
+
+// Session locales, each with the language the interface takes there.
+const std::map<std::string, std::string_view> kSessions = {
+    {"ar_EG.UTF-8", "ar"}, {"es.UTF-8", "es"},    {"fr_BE@euro", "fr"},
+    {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "en"}, {"C", "en"},
+};
 
 // What desktop-file-validate says of the file, or why it could not say.
 std::string validation_of(const fs::path& file) {
@@ -64,6 +100,14 @@
       EXPECT_EQ(keys["GenericName" + suffix], i18n::t_in(code, "desktop.generic_name")) << code;
       EXPECT_EQ(keys["Comment" + suffix], i18n::t_in(code, "desktop.comment")) << code;
     }
+    for (const auto& [locale, code] : kSessions) {
+      SCOPED_TRACE(locale);
+      EnvVar language("LANGUAGE", std::nullopt);
+      EnvVar all("LC_ALL", locale);
+      EXPECT_EQ(i18n::system_language(), code);
+      EXPECT_EQ(shown_in(keys, "GenericName", locale), i18n::t_in(code, "desktop.generic_name"));
+      EXPECT_EQ(shown_in(keys, "Comment", locale), i18n::t_in(code, "desktop.comment"));
+    }
     // The English words are the plain ones, not a tagline.
     EXPECT_EQ(keys["Comment"], "Keeps your folders tidy by itself");
     EXPECT_EQ(validation_of(file), "");
